When the prefs kind test fails, its output says too little to find the cause. It gives a case name but not the writes of that case, and a failed flush does not say which write it followed. The checks on the flushed file report a bare row count or an empty kind. The file is also inspected only after a store has reopened it, and reopening can delete a row that does not read as its kind. Failures should show the writes, the write whose flush failed, and the file's rows before and after the reopen. Keep every existing check as strict as it is.

The test runs every case inside one loop, so the only thing that ties a failure to its inputs is the trace, and today that trace is `c.name` alone. The name describes the intent of a case, not the values written. Someone who reads a failure in a log has to open the table and look up the writes before the expected and actual values make sense. Since `c.writes` is at hand where the trace is set, the trace can carry the writes as well.

The flush check has a similar gap. `ASSERT_TRUE(flushedEach->Flush())` sits in the loop over the writes, and its comment explains why the position matters: in {1, 1.5f, 2} the row starts as an int, becomes a float and then an int again. If the flush fails, the message only says that the call returned false. A failure on the first write means that a new row cannot be stored, while a failure on the second means that an existing row cannot change its kind. These are different faults, and the message should tell them apart.

The least obvious problem is the order of the last steps. The rows are read through `testing::SqliteFile` only after `Open(path)` has produced `reopened`. Opening a `SqlitePrefsStore` is not a pure read: rows that do not read as their kind are copied aside with the file and then deleted from it. So the fault this test is most likely to meet, a kind and a value that disagree, can be removed from the file before the test looks at it.

Take {1, 1.5f, 2} and suppose that the last flush updates the kind to int but leaves the value 1.5 in place. With the present lines, the reopen drops that row, the typed reads of the reopened store come back empty, and `ASSERT_EQ(rows.size(), 1u)` reports 0 against 1. That looks as if nothing had been saved. With the rows captured before the reopen, the same failure also shows the key `DataValue Money` with kind int, stored as real 1.5, which points straight at the update. The trace of the case also lists its writes as int 1, float 1.5, int 2.

I could move the existing row check in front of the reopen, but then nothing would check the file as the reopen leaves it, and that would weaken the test. Instead I take a textual snapshot before the reopen, put it in a `SCOPED_TRACE`, and leave the checks where they are. The trace lasts until the end of the case, so it accompanies a failed typed read as well as a failed row check. The typed reads benefit most: if the reopened store gives a wrong value, the snapshot shows whether that value was already wrong in the file or went wrong while loading.

The last check, `rows[key].kind`, has a flaw of its own. Indexing a map with an absent key inserts an empty entry, so a single row under another key produces a comparison of an empty kind with `c.fileKind`, and the key that is really there is never mentioned. After the size check there is exactly one row, so I can take it directly, compare its key with `key` and then compare its kind. This is as strict as before, because an absent key already fails through the empty kind. It also means the map can be const, so a printed list of rows cannot contain an entry the test itself inserted.

For the text I prefer a few small functions in this file to the default printing of GoogleTest. `RawRow` has no stream operator in its header, so GoogleTest would most likely print a map of rows as raw bytes. A `PrefValue` is a variant, and I want it to read as its kind followed by its value, so that 1 and 1.0f stay distinguishable: the first becomes int 1 and the second float 1. Strings get quotes, so a stored "5" does not look like a number. For rows I show both the kind column and the type that SQLite reports, because a disagreement between the two is exactly what needs to be seen.

A few edge cases matter for the output. An empty file must still say something, so the description of the rows starts with their count and gives 0 when there are none. The extra read before the reopen uses a separate connection that closes at the end of the statement. The test already opens such a connection later while `flushedEach` is still alive, so I expect no new lock conflict. For a flush failure, the kind and value of the write just made are enough, since the trace gives the full sequence to place it in.

Nothing outside the test has to change. The set of typed reads, the expected kind and the count of one row all stay, so a program that passes today should still pass. The includes need `<sstream>` for the formatting, and I name `<map>` and `<string>` directly because the new functions use both in their signatures. The way to confirm the messages is to break an expectation locally for a moment and read what comes out; a permanent test of the failure text would cost more than it gives.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/prefs/MemoryPrefsStore.h"
@@ -48,12 +51,41 @@
     if (const std::string* s = std::get_if<std::string>(&value)) store.SetString(key, *s);
 }
 
+// A value with its kind, for failure messages: int 3, float 2.5, string "three".
+std::string Describe(const PrefValue& value) {
+    std::ostringstream out;
+    if (const int* i = std::get_if<int>(&value)) out << "int " << *i;
+    if (const float* f = std::get_if<float>(&value)) out << "float " << *f;
+    if (const std::string* s = std::get_if<std::string>(&value)) out << "string \"" << *s << '"';
+    return out.str();
+}
+
+// The writes of a case in order, separated by commas.
+std::string DescribeWrites(const std::vector<PrefValue>& writes) {
+    std::string text;
+    for (const PrefValue& value : writes) {
+        if (!text.empty()) text += ", ";
+        text += Describe(value);
+    }
+    return text;
+}
+
+// The number of rows, then each row on a line of its own. The kind column stands next to the type
+// SQLite reports for the value, so a row whose kind and value disagree can be seen as such.
+std::string DescribeRows(const std::map<std::string, testing::RawRow>& rows) {
+    std::string text = "rows: " + std::to_string(rows.size());
+    for (const auto& [key, row] : rows) {
+        text += "\n  " + key + ": kind " + row.kind + ", stored as " + row.type + " " + row.text;
+    }
+    return text;
+}
+
 class PrefsKindTest : public testing::PrefsFileFixture {};
 
 TEST_F(PrefsKindTest, ALaterKindReplacesTheValueAndOtherKindsReadEmpty) {
     const std::string key = "DataValue Money";
     for (const KindCase& c : kKindCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", writes: " + DescribeWrites(c.writes));
         // The case name is part of the file name, so a case does not start with the row an earlier
         // one left under the same key.
         const std::string path = PathOf(std::string(c.name) + ".sqlite3");
@@ -66,8 +98,11 @@
             Write(*flushedEach, key, value);
             // Flushing after each write makes the change of kind meet a row already in the file:
             // {1, 1.5f, 2} stores an int, turns it into a float and then back into an int.
-            ASSERT_TRUE(flushedEach->Flush());
+            ASSERT_TRUE(flushedEach->Flush()) << "flush after writing " << Describe(value);
         }
+        // Taken before the reopen, because Open deletes rows that do not read as their kind: a bad
+        // row would be gone from the file by the time the checks below look at it.
+        SCOPED_TRACE("file before the reopen, " + DescribeRows(testing::SqliteFile(path).Rows()));
         auto reopened = Open(path);
         const std::pair<const char*, const PrefsStore*> stores[] = {
             {"memory", &memory}, {"file, unflushed", unflushed.get()}, {"file, reopened", reopened.get()}};
@@ -78,9 +113,12 @@
             EXPECT_EQ(store->GetFloat(key), c.asFloat);
             EXPECT_EQ(store->GetString(key), c.asString);
         }
-        std::map<std::string, testing::RawRow> rows = testing::SqliteFile(path).Rows();
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[key].kind, c.fileKind);
+        const std::map<std::string, testing::RawRow> rows = testing::SqliteFile(path).Rows();
+        const std::string rowsAfter = "file after the reopen, " + DescribeRows(rows);
+        ASSERT_EQ(rows.size(), 1u) << rowsAfter;
+        const auto& [rowKey, row] = *rows.begin();
+        EXPECT_EQ(rowKey, key) << rowsAfter;
+        EXPECT_EQ(row.kind, c.fileKind) << rowsAfter;
     }
 }
 
